The torture tests can only run whole. The archive test sends every message of RFC 4475 to one engine in a single test, and the IPv6 test does the same with its own cases, so a test filter cannot pick one message while its handling is being worked on. Let KIVSIP_TORTURE in the environment hold a list of message names, separated by commas or spaces, so that just those are sent. IPv6 cases need names too. A name that belongs to no message must fail the run, and without the variable everything must be sent as today.

The archive test walks `kTortures` in one loop inside one test body, and the IPv6 test walks its local `cases` array in the same manner. The smallest unit that the test runner can select is therefore a whole table. When someone changes how the parser treats a negative Content-Length, the only message of interest is `ncl`, yet all the messages before and after it are sent as well. Each pass through the IPv6 loop also advances a second of virtual time, and any breakpoint or trace in the engine is hit by messages nobody is looking at.

The obvious alternative is a parameterised test, with one test instance for each row. I decide against it because it changes what the archive test proves. Today one engine takes the entire sequence, so a message that damages its state can make a later one fail. Separate instances would each get a fresh fixture and lose that. Keeping the loops and letting them pass over rows preserves the full run and still allows a narrow one.

The choice comes from the environment because the test has no command line of its own to extend, and a variable works however the test binary is started. I name it `KIVSIP_TORTURE`, in line with the existing `KIVSIP_TEST_DATA` macro. Its value is a list, since the interesting case is often a pair: a message that fails and the earlier one suspected of causing it. The chosen rows still go to one engine and keep their table order.

Reading the list should be forgiving about form. `NamesIn` turns commas into spaces and extracts words from a stream, so `ncl,quotbal`, `ncl, quotbal` and a list with a doubled comma all give the same two names. The result is a set, so a repeated name has no further effect. A list with nothing but separators gives an empty set, which means the same as an unset variable: everything is sent.

Reading should not be forgiving about content. If a misspelt name were ignored, neither loop would send anything and the run would look successful. So `WithoutCase` takes the chosen names and erases the ones that either table knows; whatever is left is an error. Both tables have to be consulted together, because a name from the IPv6 table is perfectly valid while the archive test is running, and the other way round.

That requirement shapes the IPv6 cases. At present they are a struct local to their test, holding a description, a finished message text and a status, so no code outside the test can know their names. I move them to file scope as `kIpv6Cases`, next to the archive's table, and store the parts that differ: the Request-URI, the Contact and the expected status. The `invite` lambda stays in the test and builds the text when a row is reached.

The IPv6 cases already have something that serves as a name: the Call-IDs `v6-1` to `v6-4` passed to `invite`. I use the same strings for the `name` field and pass that field as the Call-ID, so the four messages are built from the same arguments as before. The trace now shows the name before the description, because a person who sees a failure needs to know what to put in the variable to repeat it.

The check for unknown names belongs in the fixture's `SetUp`, which both engine tests go through. It calls `CallFixture::SetUp()` first and then uses a non-fatal expectation. Failing before the base has run would leave `TearDown` stopping a thread that never started; that is probably harmless, but there is no reason to depend on it. Since the expectation is not fatal, the correctly spelt names in the same list are still sent and their results can still be read.

A selection usually concerns just one of the two tables. The other test should then not report a plain success, because it has checked no message. `AnyChosen` tells whether a table has a row to send, and if it has none the test ends through `GTEST_SKIP` with a short explanation. In the archive test this comes after the comparison of `files` with the number of rows, so a narrow run still notices a message file that was added without a case.

Take `KIVSIP_TORTURE=ncl`. Under the present lines the variable means nothing: both loops run over all their rows, including `v6-1` to `v6-4`. Under the new lines the set is `{"ncl"}`, nothing remains after `WithoutCase`, the archive loop continues past every other row and sends `ncl`, still expecting its 400. The IPv6 test finds none of its four names in the set and is reported as skipped.

Now take `KIVSIP_TORTURE=v6-3,nclx`. The set holds both names, and `WithoutCase` leaves `nclx`, so the expectation in `SetUp` fails in both engine tests and prints that name. The IPv6 test goes on to send the unclosed reference of `v6-3` and expects 400. The archive test has nothing to send, but its recorded failure still counts, so it is reported as failed and not as skipped.

The counters of ringing calls need a look, since they assume that rows are visited. In the IPv6 loop `rings` grows only after a row has been sent and its status is 100, so a row that is passed over changes neither the counter nor the expected number of events. The archive loop has a `rings` counter of its own, starting at 0; its increments have to sit in the same loop body, after the point where an unchosen row is left, which I still have to confirm. One more caution is that a message sent alone could in principle behave differently from the same message in the full sequence, but that difference is exactly what a narrow run helps to expose.

The option needs a test that does not depend on the variable's value in the current run, so the parsing and the lookup are functions that take their input as arguments. The test should pin down the empty list, a list of separators, mixed separators with a repeated name, and a list mixing known and unknown names. `nclx` and `v6-33` are good unknown names, because they begin with valid ones and would slip through if the lookup ever compared prefixes.

The same test should require that names are distinct across both tables, since a name now has to mean one message. This also strengthens the existing file count: comparing only numbers, a row entered twice could hide a message file that has no row. All names in the tables are distinct today, so this holds from the start. With the variable unset, `Chosen` is true for every row, both loops run in full, and the existing expectations are evaluated as they are now.

@@ -1,12 +1,16 @@
 // The SIP torture messages of RFC 4475 (tests/data/rfc4475, extracted from
 // the RFC's archive) and IPv6 cases of our own, each sent to an engine: the
 // valid ones are processed, the invalid ones answered as RFC 3261 says or
-// dropped, and no call is set up from an invalid one.
+// dropped, and no call is set up from an invalid one. To send some of them
+// alone, name them in the environment: KIVSIP_TORTURE=ncl,v6-3.
 
 #include "CallFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,10 +86,62 @@
     // 3.4 backward compatibility
     {"inv2543", 100, true},
 };
+
+// IPv6 INVITEs of our own.
+struct Ipv6Case {
+    const char* name;  // its Call-ID as well
+    const char* what;
+    const char* requestUri;
+    const char* contact;
+    int status;  // the first answer; 100: a call is set up from it
+};
+
+const Ipv6Case kIpv6Cases[] = {
+    {"v6-1", "an IPv6 call", "sip:100@[2001:db8::1]", "<sip:caller@[2001:db8::9]:5060>", 100},
+    {"v6-2", "an IPv6 reference with a port and parameters", "sip:100@[2001:db8::1]:5070;transport=udp",
+     "<sip:caller@[2001:db8::9]>", 100},
+    {"v6-3", "an unclosed IPv6 reference", "sip:100@[2001:db8::1", "<sip:caller@[2001:db8::9]>", 400},
+    {"v6-4", "an IPv6 address without brackets", "sip:100@2001:db8::1", "<sip:caller@[2001:db8::9]>", 400},
+};
+
+using Names = std::set<std::string>;
+
+// The names in a list, separated by commas or spaces.
+Names NamesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream items(list);
+    Names names;
+    for (std::string name; items >> name;) names.insert(name);
+    return names;
+}
+
+// The messages to send alone; empty: all are sent.
+Names ChosenNames() {
+    const char* list = std::getenv("KIVSIP_TORTURE");
+    return NamesIn(list ? list : "");
+}
+
+// Those of the names that no message has.
+Names WithoutCase(Names names) {
+    for (const Torture& t : kTortures) names.erase(t.name);
+    for (const Ipv6Case& c : kIpv6Cases) names.erase(c.name);
+    return names;
+}
 }  // namespace
 
 class Rfc4475 : public CallFixture {
 protected:
+    void SetUp() override {
+        CallFixture::SetUp();
+        EXPECT_EQ(WithoutCase(m_chosen), Names()) << "KIVSIP_TORTURE names messages that do not exist";
+    }
+    bool Chosen(const char* name) const { return m_chosen.empty() || m_chosen.count(name) > 0; }
+    // Whether any message of a table is to be sent.
+    template <typename Table>
+    bool AnyChosen(const Table& table) const {
+        return std::any_of(std::begin(table), std::end(table), [&](const auto& row) { return Chosen(row.name); });
+    }
+
     // The first answer to a message (0: none). Answers to earlier messages
     // (an error answer resent until its ACK) are passed over.
     int Send(const std::string& text, std::string* answer = nullptr) {
@@ -107,14 +163,29 @@
 
 private:
     std::set<std::string> m_earlier;
-};
+    const Names m_chosen = ChosenNames();
+};
+
+// The choice of messages itself, whatever this run has chosen.
+TEST(Rfc4475Choice, AListNamesMessagesOfBothTables) {
+    EXPECT_EQ(NamesIn(""), Names());
+    EXPECT_EQ(NamesIn(" , "), Names());
+    EXPECT_EQ(NamesIn("ncl,quotbal, v6-3,,ncl"), (Names{"ncl", "quotbal", "v6-3"}));
+    EXPECT_EQ(WithoutCase(NamesIn("ncl,v6-3")), Names());
+    EXPECT_EQ(WithoutCase(NamesIn("ncl,nclx,v6-33")), (Names{"nclx", "v6-33"}));
+    Names all;  // a name means one message
+    for (const Torture& t : kTortures) EXPECT_TRUE(all.insert(t.name).second) << t.name;
+    for (const Ipv6Case& c : kIpv6Cases) EXPECT_TRUE(all.insert(c.name).second) << c.name;
+}
 
 TEST_F(Rfc4475, EveryTortureMessageIsProcessedRefusedOrDropped) {
     int rings = 0;
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KIVSIP_TEST_DATA "/rfc4475")) files += entry.path().extension() == ".dat";
     EXPECT_EQ(files, sizeof kTortures / sizeof *kTortures) << "every message of the archive has its case";
+    if (!AnyChosen(kTortures)) GTEST_SKIP() << "KIVSIP_TORTURE names none of these messages";
     for (const Torture& t : kTortures) {
+        if (!Chosen(t.name)) continue;
         SCOPED_TRACE(t.name);
         std::string text = Load(t.name);
         ASSERT_FALSE(text.empty());
@@ -150,22 +221,13 @@
                "Call-ID: " + callId + "\r\nCSeq: 1 INVITE\r\nContact: " + contact +
                "\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     };
-    struct Case {
-        const char* what;
-        std::string text;
-        int status;
-    } cases[] = {
-        {"an IPv6 call", invite("sip:100@[2001:db8::1]", "v6-1", "<sip:caller@[2001:db8::9]:5060>"), 100},
-        {"an IPv6 reference with a port and parameters",
-         invite("sip:100@[2001:db8::1]:5070;transport=udp", "v6-2", "<sip:caller@[2001:db8::9]>"), 100},
-        {"an unclosed IPv6 reference", invite("sip:100@[2001:db8::1", "v6-3", "<sip:caller@[2001:db8::9]>"), 400},
-        {"an IPv6 address without brackets", invite("sip:100@2001:db8::1", "v6-4", "<sip:caller@[2001:db8::9]>"), 400},
-    };
+    if (!AnyChosen(kIpv6Cases)) GTEST_SKIP() << "KIVSIP_TORTURE names none of these messages";
     int rings = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Ipv6Case& c : kIpv6Cases) {
+        if (!Chosen(c.name)) continue;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         std::string answer;
-        EXPECT_EQ(Send(c.text, &answer), c.status) << answer;
+        EXPECT_EQ(Send(invite(c.requestUri, c.name, c.contact), &answer), c.status) << answer;
         if (c.status == 100) ++rings;
         Seconds(1);
         EXPECT_EQ(spy.Count(kivevt::kIncomingCallStarted), rings);
